The parser tests mostly judge a parsed message by its flattened names and doubles. Readers also use the message's own structure: the layout node and array indices behind each value, the schema it holds, and the bytes behind each blob. A fault there could pass unnoticed. Please have these tests check that structure for parses that succeed, for the cached messages and for messages from real publishers. Also cover byte arrays nested in array elements, fields that follow a shortened array, blobs after a failed parse, and a message that outlives its parser.

Parse is the helper that most tests go through. It deserializes into the caller's FlatMessage, calls CreateRenamedValues and returns the resulting pairs. The tests then compare names and doubles. That covers what the message viewer prints, but it says little about the object the pairs were derived from.

FlatMessage promises more than names. Each value, string and blob carries a FieldTreeLeaf, which is a pointer to a FieldNode plus an IndexPath. The message shares ownership of its schema, and its blob spans must point into blobStorage. The header of CreateRenamedValues also states that pair i and flat.values[i] are the same value. Code that works on leaves directly depends on all of this, and a correct string from toStr does not prove each part on its own.

The simplest remedy would be a few extra expectations in one test. I prefer to put the check inside Parse, because every message shape that already goes through it then gets the structural check without repeated code. Parse has the parser, the flat message and the pairs at hand, which is exactly what the check needs. Its signature and return value stay as they are, so the existing calls need no attention.

The check has two levels. ExpectLeaf takes one leaf and walks from its node up to the root, rebuilding the name from field names and indices. The rebuilt name must equal toStr, the walk must end at the first node of the parser's own layout, and every index must be used. ExpectConsistent then runs over the message: the schema must be the parser's, the pairs must match the values one to one, and each value's type id must match its node's type.

Blobs need a separate rule. A blob stands for a whole array, so its leaf has one index fewer than the node's arrayDepth, whereas an ordinary element has exactly arrayDepth indices. I pass that difference as a flag instead of guessing it from the name. For each blob I also require one-byte elements, a length above the parser's limit and a span that lies within one of the vectors in blobStorage.

Take point 7 of marker 99 in the MarkerArray test. Today its x coordinate is looked up under the string /m/markers.99/points.7/x and compared with 99.7. With the change, the leaf itself must also carry index 99 first and 7 second, on a node whose path is /m/markers/points/x. The limit keeps 100 markers of 8 points each, so that node must account for exactly 800 values, in order.

The layout deserves direct checks too, because an error in it would affect every message on a topic. For Odometry I pin the order and parent of the root's four children. The inner pose takes 7 doubles, or 56 bytes, and its covariance has 36 elements of 8 bytes, so the enclosing node must report 344 bytes. The root itself contains strings and cannot be of fixed size. I do not assert its minimum size, since the fixed sizes already show that the sums are right.

In the definition syntax test, the layout must leave out constants while keeping fields such as the zero-length none. The lengths 3, -1 and 0 for fixed, inner and none distinguish a fixed array, a variable one and an empty fixed one. The nested type also defines RED, so its layout node must have v as its single child.

IndexPath packs its slots into 64-bit words, with the count in the last slot. Messages in these tests nest only a few arrays deep, so the higher slots would probably never be used. A small direct test fills all eleven slots with values from 9999 down to 9989, then changes the last one to 0xFFFF. The count must stay 11 and the neighbour 9990. It then pops back to four entries and pushes a new one, so an old slot value must be replaced cleanly.

Long byte arrays inside array elements are another useful case. With a limit of 4, a part holding 1, 0, 1, 0 must give four values, while a second part holding 1, 0, 1, 0, 1 must give one blob named /b/parts.1/data with all five bytes. I run this for bool, byte, char, int8 and uint8, with large arrays both kept and not kept, because the parser's contract makes a long byte array a blob under either policy. A trailing uint8 of 42 shows that reading continues at the right place.

Arrays of other types behave differently, so they get their own test. With a limit of 2 and three numbers 0.5, 1.5 and 2.5, the first two stay when large arrays are kept, and none stay otherwise. In both cases the elements that are left out must still be skipped correctly, including strings of different lengths and messages that contain strings. The final value of 42 would be wrong or missing if a single byte were miscounted.

Lifetime is easy to break without noticing. A leaf holds a raw pointer into the schema, and a blob span holds a raw pointer into owned bytes. I let both the parser and the serialized input go out of scope, move the message, and then read its names, string and blob again. Moving the vectors keeps their buffers, so the spans must stay valid, and the shared schema must keep the nodes alive.

The damaged-bytes test currently compares numbers and strings after the failed parses, and none of the neighbouring fixtures is made for a blob. I add a byte array of 150 elements, which is over the default limit of 100, and compare the blob text before and after. The structural check runs again there, because a failure that replaced the schema or the storage could leave the doubles looking correct.

Two cache cases matter for the same reason. After a value without an exact double is refused, the old pairs and the old flat message must still belong together. After the parser in an entry is replaced, the next message must refer to the new parser's schema. Finally, the messages of the real publishers go through the same check, so the path through ShapeShifter gets it as well. No NaN values occur in these messages, so comparing the doubles with plain equality is safe.

@@ -34,7 +34,10 @@
 #include "msg_parser/shape_shifter.h"
 #include "msg_viewer_panel/data/msg_parsers.h"
 
+using RosMsgParser::FieldNode;
+using RosMsgParser::FieldTreeLeaf;
 using RosMsgParser::FlatMessage;
+using RosMsgParser::IndexPath;
 using RosMsgParser::Parser;
 using RosMsgParser::ROSType;
 using RosMsgParser::Span;
@@ -81,14 +84,74 @@
     return shifter;
 }
 
+// Rebuilds the leaf's name from its layout node and indices, walking up to the root, and compares
+// it with toStr(). wholeArray is true for a blob, which has no index for its own array.
+void ExpectLeaf(const Parser& parser, const FieldTreeLeaf& leaf, bool wholeArray)
+{
+    ASSERT_TRUE(leaf.node != nullptr);
+    const std::string name = leaf.toStr();
+    EXPECT_TRUE(leaf.node->children.empty()) << name;
+    const std::size_t depth = leaf.node->arrayDepth;
+    ASSERT_EQ(depth, leaf.indices.size() + (wholeArray ? 1U : 0U)) << name;
+    std::size_t left = leaf.indices.size();
+    std::string fields;
+    const FieldNode* node = leaf.node;
+    for (; node->parent != nullptr; node = node->parent) {
+        ASSERT_TRUE(node->field != nullptr) << name;
+        std::string part = "/" + node->field->name();
+        if (node->isArray && !(wholeArray && node == leaf.node)) {
+            ASSERT_GT(left, 0U) << name;
+            --left;
+            EXPECT_LT(leaf.indices[left], parser.maxArraySize()) << name;
+            part += "." + std::to_string(leaf.indices[left]);
+        }
+        fields = part + fields;
+    }
+    EXPECT_EQ(0U, left) << name;
+    EXPECT_EQ(&parser.getSchema()->fieldNodes.front(), node) << name;
+    EXPECT_EQ(node->path + fields, name);
+}
+
+// Checks what a flat message promises besides its names: it holds the parser's schema, pair i of
+// named stands for values[i], every leaf fits the layout, and the message owns its blobs' bytes.
+void ExpectConsistent(const Parser& parser, const FlatMessage& flat, const Named& named)
+{
+    ASSERT_EQ(parser.getSchema().get(), flat.schema.get());
+    ASSERT_EQ(flat.values.size(), named.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const auto& entry = flat.values[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectLeaf(parser, entry.first, false));
+        EXPECT_EQ(entry.first.toStr(), named[i].first) << "value " << i;
+        EXPECT_EQ(entry.second.convertToDouble(), named[i].second) << named[i].first;
+        EXPECT_EQ(entry.first.node->type, entry.second.getTypeID()) << named[i].first;
+    }
+    for (const auto& entry : flat.strings) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLeaf(parser, entry.first, false));
+        EXPECT_EQ(RosMsgParser::STRING, entry.first.node->type) << entry.first.toStr();
+    }
+    for (const auto& entry : flat.blobs) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLeaf(parser, entry.first, true));
+        EXPECT_EQ(1U, entry.first.node->elementSize) << entry.first.toStr();
+        EXPECT_GT(entry.second.size(), parser.maxArraySize()) << entry.first.toStr();
+        bool owned = false;
+        for (const auto& storage : flat.blobStorage) {
+            owned = owned || (entry.second.begin() >= storage.data() &&
+                              entry.second.end() <= storage.data() + storage.size());
+        }
+        EXPECT_TRUE(owned) << entry.first.toStr();
+    }
+}
+
 // Parses into the caller's FlatMessage so that a test can still look at its strings, blobs and
 // typed values afterwards. CreateRenamedValues then turns the flat values into (name, double)
-// pairs in the parser's order. An exception from either step propagates to the test.
+// pairs in the parser's order. An exception from either step propagates to the test. Every message
+// parsed here also goes through ExpectConsistent.
 Named Parse(Parser& parser, const std::vector<uint8_t>& bytes, FlatMessage& flat)
 {
     parser.deserializeIntoFlatMsg(Span<uint8_t>(bytes.data(), bytes.size()), &flat);
     Named named;
     RosMsgParser::CreateRenamedValues(flat, named);
+    ExpectConsistent(parser, flat, named);
     return named;
 }
 
@@ -149,6 +212,36 @@
         all += entry.first.toStr() + "=" + entry.second + ";";
     }
     return all;
+}
+
+// The same for the blobs, with their bytes taken as characters.
+std::string Blobs(const FlatMessage& flat)
+{
+    std::string all;
+    for (const auto& entry : flat.blobs) {
+        all += entry.first.toStr() + "=" + std::string(entry.second.begin(), entry.second.end()) + ";";
+    }
+    return all;
+}
+
+// Appends the wire form of one value, for messages that have no generated class.
+template <typename T>
+void Append(std::vector<uint8_t>& bytes, const T& value)
+{
+    const std::vector<uint8_t> more = Serialize(value);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// One dimension labelled "x" and length letters as data, repeating from a to z.
+std_msgs::UInt8MultiArray MakeLetters(int length)
+{
+    std_msgs::UInt8MultiArray m;
+    m.layout.dim.resize(1);
+    m.layout.dim[0].label = "x";
+    for (int i = 0; i < length; ++i) {
+        m.data.push_back(static_cast<uint8_t>('a' + i % 26));
+    }
+    return m;
 }
 
 // The values vary per covariance index so that a shifted element would show. The extremes, 1e300
@@ -422,6 +515,32 @@
     EXPECT_TRUE(poseFields[1].isArray());
     EXPECT_EQ(36, poseFields[1].arraySize());
     EXPECT_EQ("float64", poseFields[1].type().baseName());
+    // The layout has a node for every field, primitive ones included, below the message itself.
+    const FieldNode& layout = schema.fieldNodes.front();
+    EXPECT_TRUE(layout.field == nullptr);
+    EXPECT_TRUE(layout.parent == nullptr);
+    EXPECT_EQ("/odom", layout.path);
+    std::vector<std::string> paths;
+    for (const FieldNode* child : layout.children) {
+        EXPECT_EQ(&layout, child->parent) << child->path;
+        paths.push_back(child->path);
+    }
+    ASSERT_EQ((std::vector<std::string> {"/odom/header", "/odom/child_frame_id", "/odom/pose", "/odom/twist"}), paths);
+    // The strings make the whole message variable in size, while PoseWithCovariance is fixed:
+    // 7 doubles of the pose and 36 of the covariance.
+    EXPECT_FALSE(layout.elementFixed);
+    const FieldNode& poseNode = *layout.children[2];
+    EXPECT_TRUE(poseNode.elementFixed);
+    EXPECT_EQ(344U, poseNode.elementSize);
+    ASSERT_EQ(2U, poseNode.children.size());
+    EXPECT_EQ(56U, poseNode.children[0]->elementSize);
+    const FieldNode& covariance = *poseNode.children[1];
+    EXPECT_EQ("/odom/pose/covariance", covariance.path);
+    EXPECT_EQ(RosMsgParser::FLOAT64, covariance.type);
+    EXPECT_TRUE(covariance.isArray);
+    EXPECT_EQ(36, covariance.fixedLength);
+    EXPECT_EQ(8U, covariance.elementSize);
+    EXPECT_EQ(1, static_cast<int>(covariance.arrayDepth));
 
     // Constants are read from the root type's fields in definition order, and their values stay as
     // text. Index 15 and the last entry pin that order.
@@ -486,6 +605,18 @@
         }
     }
     EXPECT_EQ(100, texts);
+    // The x of all points share one layout node, whose path has no indices. The leaf's own indices
+    // tell them apart, marker first and point second.
+    std::size_t points = 0;
+    for (const auto& entry : flat.values) {
+        if (entry.first.node->path == "/m/markers/points/x") {
+            ASSERT_EQ(2U, entry.first.indices.size());
+            EXPECT_EQ(points / 8, entry.first.indices[0]);
+            EXPECT_EQ(points % 8, entry.first.indices[1]);
+            ++points;
+        }
+    }
+    EXPECT_EQ(800U, points);
 
     // Without keeping large arrays, the long array is left out altogether.
     parser.setMaxArrayPolicy(false, 100);
@@ -706,6 +837,20 @@
                       {"/d/c", 254},         {"/d/flag", 2},                    {"/d/fixed.0", 1},
                       {"/d/fixed.1", -2},    {"/d/fixed.2", 2147483647},        {"/d/inner.0/v", 2.25}};
     ExpectSame(expected, named);
+
+    // The layout leaves the constants out and keeps the fields, the zero-length one included.
+    const auto& nodes = parser.getSchema()->fieldNodes.front().children;
+    std::vector<std::string> paths;
+    for (const FieldNode* node : nodes) {
+        paths.push_back(node->path);
+    }
+    ASSERT_EQ((std::vector<std::string> {"/d/header", "/d/b", "/d/c", "/d/flag", "/d/fixed", "/d/inner", "/d/none"}),
+              paths);
+    EXPECT_EQ(3, nodes[4]->fixedLength);
+    EXPECT_EQ(-1, nodes[5]->fixedLength);
+    EXPECT_EQ(0, nodes[6]->fixedLength);
+    ASSERT_EQ(1U, nodes[5]->children.size());  // v, without the constant RED
+    EXPECT_EQ("/d/inner/v", nodes[5]->children[0]->path);
 }
 
 TEST(MsgParser, BadDefinitionsThrowNamingTheFault)
@@ -799,10 +944,13 @@
     fixtures.push_back({MakeParser<visualization_msgs::MarkerArray>("/m"), Serialize(MakeMarkers(3))});
     fixtures.push_back({MakeParser<custom::ObjectArray>("/objs"), Serialize(MakeObjects(2))});
     fixtures.push_back({MakeParser<custom::RoadInfo>("/road"), Serialize(MakeRoad(5))});
+    // 150 bytes are over the limit of 100, so this message has a blob.
+    fixtures.push_back({MakeParser<std_msgs::UInt8MultiArray>("/u8"), Serialize(MakeLetters(150))});
     for (Fixture& f : fixtures) {
         FlatMessage flat;
         Named good = Parse(f.parser, f.bytes, flat);
         const std::string goodStrings = Strings(flat);
+        const std::string goodBlobs = Blobs(flat);
         // Every strict prefix, the empty one included, must throw. So each read checks the bytes
         // that remain.
         for (std::size_t length = 0; length < f.bytes.size(); ++length) {
@@ -822,6 +970,9 @@
         RosMsgParser::CreateRenamedValues(flat, after);
         ExpectSame(good, after);
         EXPECT_EQ(goodStrings, Strings(flat));
+        // The blobs, their storage and the leaves are those of the good parse as well.
+        EXPECT_EQ(goodBlobs, Blobs(flat));
+        ExpectConsistent(f.parser, flat, after);
     }
 
     // A string length far beyond the bytes is refused before anything is allocated.
@@ -851,6 +1002,114 @@
     ExpectSame(Named {{"/e/after", 42}}, named);
 }
 
+TEST(MsgParser, IndexPathKeepsEverySlot)
+{
+    // The slots lie in three words, and the count shares the last word with the highest slots.
+    IndexPath path;
+    EXPECT_EQ(0U, path.size());
+    for (uint16_t i = 0; i < IndexPath::kCapacity; ++i) {
+        path.push(static_cast<uint16_t>(9999 - i));
+        ASSERT_EQ(i + 1U, path.size());
+    }
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(9999 - i, path[i]) << i;
+    }
+    // All bits of the last slot set must not spill into the count or the slot before.
+    path.setLast(0xFFFF);
+    EXPECT_EQ(11U, path.size());
+    EXPECT_EQ(0xFFFF, path[10]);
+    EXPECT_EQ(9990, path[9]);
+    // A push after pops replaces the old value of the slot, here the first of the second word.
+    while (path.size() > 4) {
+        path.pop();
+    }
+    path.setLast(7);
+    path.push(5);
+    ASSERT_EQ(5U, path.size());
+    EXPECT_EQ(9997, path[2]);
+    EXPECT_EQ(7, path[3]);
+    EXPECT_EQ(5, path[4]);
+}
+
+TEST(MsgParser, LongByteArraysInsideElementsBecomeBlobs)
+{
+    // Two parts, one with as many bytes as the limit of 4 and one with a byte more, then 42.
+    std::vector<uint8_t> bytes;
+    Append(bytes, uint32_t(2));
+    Append(bytes, std::vector<uint8_t> {1, 0, 1, 0});
+    Append(bytes, std::vector<uint8_t> {1, 0, 1, 0, 1});
+    Append(bytes, uint8_t(42));
+    const Named expected = {{"/b/parts.0/data.0", 1},
+                            {"/b/parts.0/data.1", 0},
+                            {"/b/parts.0/data.2", 1},
+                            {"/b/parts.0/data.3", 0},
+                            {"/b/after", 42}};
+    FlatMessage flat;
+    for (const char* kind : {"bool", "byte", "char", "int8", "uint8"}) {
+        SCOPED_TRACE(kind);
+        Parser parser("/b", ROSType("test/Parts"),
+                      "Part[] parts\nuint8 after\n=====\nMSG: test/Part\n" + std::string(kind) + "[] data\n");
+        // A long byte array becomes a blob whether or not large arrays are kept.
+        for (bool keep : {true, false}) {
+            parser.setMaxArrayPolicy(keep, 4);
+            ExpectSame(expected, Parse(parser, bytes, flat));
+            EXPECT_EQ("/b/parts.1/data=" + std::string("\1\0\1\0\1", 5) + ";", Blobs(flat));
+        }
+    }
+}
+
+TEST(MsgParser, FieldsAfterShortenedArraysStayInPlace)
+{
+    Parser parser("/c", ROSType("test/Cut"), "float32[] numbers\nstring[] words\nint16[5] fixed\nNote[] notes\n"
+                                             "uint8 after\n=====\nMSG: test/Note\nstring text\nuint8 level\n");
+    std::vector<uint8_t> bytes;
+    Append(bytes, std::vector<float> {0.5f, 1.5f, 2.5f});
+    Append(bytes, std::vector<std::string> {"a", "bb", "ccc"});
+    for (int i = 1; i <= 5; ++i) {
+        Append(bytes, static_cast<int16_t>(-i));
+    }
+    // The notes differ in length, so the third cannot be skipped by a fixed size.
+    Append(bytes, uint32_t(3));
+    for (int i = 1; i <= 3; ++i) {
+        Append(bytes, std::string(i, 'n'));
+        Append(bytes, static_cast<uint8_t>(i));
+    }
+    Append(bytes, uint8_t(42));
+
+    FlatMessage flat;
+    parser.setMaxArrayPolicy(true, 2);
+    ExpectSame(Named {{"/c/numbers.0", 0.5},
+                      {"/c/numbers.1", 1.5},
+                      {"/c/fixed.0", -1},
+                      {"/c/fixed.1", -2},
+                      {"/c/notes.0/level", 1},
+                      {"/c/notes.1/level", 2},
+                      {"/c/after", 42}},
+               Parse(parser, bytes, flat));
+    EXPECT_EQ("/c/words.0=a;/c/words.1=bb;/c/notes.0/text=n;/c/notes.1/text=nn;", Strings(flat));
+    // Left out altogether, the arrays must still be stepped over.
+    parser.setMaxArrayPolicy(false, 2);
+    ExpectSame(Named {{"/c/after", 42}}, Parse(parser, bytes, flat));
+    EXPECT_EQ("", Strings(flat));
+}
+
+TEST(MsgParser, MessageOutlivesItsParser)
+{
+    const std_msgs::UInt8MultiArray letters = MakeLetters(150);
+    FlatMessage flat;
+    Named expected;
+    {
+        Parser parser = MakeParser<std_msgs::UInt8MultiArray>("/u8");
+        expected = Parse(parser, Serialize(letters), flat);
+    }  // the parser and the input are gone: the message keeps the schema and the bytes
+    const FlatMessage moved = std::move(flat);
+    Named named;
+    RosMsgParser::CreateRenamedValues(moved, named);
+    ExpectSame(expected, named);
+    EXPECT_EQ("/u8/layout/dim.0/label=x;", Strings(moved));
+    EXPECT_EQ("/u8/data=" + std::string(letters.data.begin(), letters.data.end()) + ";", Blobs(moved));
+}
+
 TEST(MsgParsers, CacheKeepsOneEntryAndTheLastGoodMessage)
 {
     MsgParsers cache;
@@ -889,6 +1148,8 @@
     // values[2] is laneId, after header seq and stamp; the string frame_id is not a value. The
     // typed value also keeps the earlier message.
     EXPECT_EQ(10U, road->flatMsg.values[2].second.asUInt64());
+    // The kept pairs and the kept flat message still belong together.
+    ExpectConsistent(cache.packs.at("/road").parser, road->flatMsg, road->numericValues);
 
     // Array sizes: 10000 is accepted, 10001 and -1 are refused without an entry.
     cache.registerParser("/big", Shift(value), 10000);
@@ -912,6 +1173,8 @@
     cache.packs.at("/x").parser = MakeParser<std_msgs::Float64>("/x");
     cache.deserializeMessage("/x", Shift(value));
     EXPECT_EQ(entry, &cache.packs.at("/x").msg);
+    // The new message refers to the new parser's schema, not to the replaced one's.
+    ExpectConsistent(cache.packs.at("/x").parser, entry->flatMsg, entry->numericValues);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -1019,6 +1282,10 @@
         ros::getGlobalCallbackQueue()->callAvailable(ros::WallDuration(0.1));
     }
     ASSERT_EQ(topics.size(), parsed.size());
+    for (const std::string& topic : topics) {
+        SCOPED_TRACE(topic);
+        ExpectConsistent(cache.packs.at(topic).parser, parsed[topic]->flatMsg, parsed[topic]->numericValues);
+    }
     // The publisher numbers header.seq itself.
     Named imu = ExpectImu("/pub/imu", MakeImu());
     // The first value is header/seq, which is set on the publishing side, so the received one is
